The drawing tests pin down where text and fills land, but they never ask a device context for the sizes it reports. GetTextExtentPoint32A and GetDeviceCaps are not called at all, and the measuring mode of DrawTextA is said to draw nothing without any check of that. Code that lays out columns and pages depends on these answers. Please cover text extents in several fonts and with character counts, measured word-wrapped height against drawn height, measuring that leaves the picture untouched, and the picture size reported for memory and window contexts.

The drawing tests look at results in pixels. They draw something, find the box of ink and compare its corners with expected positions. That is a good way to test drawing, but a program also asks the context questions before it draws: how wide a text is, how high a wrapped paragraph will be, how large the picture behind the context is. A wrong answer there leaves every drawing call correct and still puts a column in the wrong place.

The platform layer documents two such calls. GetTextExtentPoint32A gives the width and height of a text in the context's font, as DrawTextA measures it. GetDeviceCaps with HORZRES or VERTRES gives the size of the picture for a window or memory context. These are promises I can test without knowing how either call is implemented, and the tests do not use either one today.

The third gap is in the word-break test. Its comment says that the calculating flag measures and draws nothing, but the checks after it look only at the returned height and the rectangle. The canvas already holds the wrapped paragraph by then, so a stray letter painted while measuring passes unnoticed. The flag also appears there as a bare 0x0400 in two places, with a short remark only at the first.

I start with two small helpers and a named constant for that flag, kCalcRect. TextExtent calls GetTextExtentPoint32A and returns the SIZE. It starts both members at -1, because no measurement of real text gives -1, so a call that reports success without writing its result cannot pass for a plausible size. DrawTextExtent asks DrawTextA for the same bytes with the calculating flag and returns the width and height in the same form, after checking that the rectangle's bottom equals the returned height.

The main new test compares the two helpers over several fonts: Arial plain, bold and at twice the size, a positive cell height, a serif face and a fixed-pitch face. I considered comparing each result with QFontMetrics instead, but I decided against it for the whole table. The documented promise is agreement with DrawTextA, and rounding or line spacing in another face could differ from a metric I pick by hand. An expectation against QFontMetrics belongs where the font is already checked that way, which is the placement test.

Each font is measured with counts of 1, 7 and 16 bytes of "Balance 1,234.56". With seven bytes the text is "Balance", and with sixteen it is the whole string. If GetTextExtentPoint32A ignored the count, all three widths would be equal. Under the present tests that mistake goes unseen, while the new test fails at seven bytes, because the width has to grow from one count to the next.

Agreement alone has a weakness: two calls that both ignored the selected font would still agree. To close that, each case also states whether the face has a fixed pitch. In Courier New, four letters i and four letters W must have the same width, while in the proportional faces they must not. A context that kept measuring in one font for every case would fail for one of the two groups.

The placement test already computes iTextWidth from the font metrics and checks that the drawn box is within one pixel of it. It is the natural place to ask for the extent exactly, so each flag case now also expects cx to equal iTextWidth and cy to equal fm.height(). This ties the measured size to the cell that has just been drawn, and the existing tolerance for the ink stays as it is.

In the word-break test I measure the same paragraph again at the same width, from a rectangle that starts flat: 10, 10, 210, 10. The answer has to equal iHeight, the height returned by the drawing call. If the paragraph takes three lines of 15 pixels, for example, iHeight is 45 and the rectangle's bottom has to become 55, while left and top stay at 10. I do not expect a particular right edge, since how trailing spaces at a wrap count towards the width is not something these tests settle.

For the claim that measuring draws nothing, I take a deep copy of the picture before the first measuring call and compare after the last one. A comparison is better here than looking for ink on an empty canvas, because the paragraph is already present and should survive as well. The count check there also gains a width: three bytes of "one\ntwo" have to be as wide as the extent of those same three bytes.

TextOutA takes a count too, but the present check passes "R" with a count of 1, so a call that ignored the count would draw the same picture. I keep that check and add a second canvas that draws "Rest" with a count of 1. Its picture must equal the first one exactly. If the count were ignored, the blue cell would be wider and the comparison would fail. The second canvas has to give the font back as well, because DeleteObject refuses an object that is still selected.

For memory contexts I use pictures whose sides differ, such as 40 by 25 and 25 by 40. A swap of HORZRES and VERTRES would answer 25 for a width of 40 and fail at once, while a square picture would hide it. The 1 by 1 picture covers the smallest case. Filling a rectangle of the reported size and counting cx * cy black pixels then shows that the numbers match what drawing can reach.

The size must also follow the selected bitmap rather than the one the context had first. I test that by selecting the larger canvas's bitmap into the smaller canvas's context. The bitmap first has to leave its own context, since one bitmap in two contexts at once is not something I want the test to rest on. Afterwards both bitmaps go back to where they were, so that each canvas can clean up in its usual order.

The window case fits into the test that already holds a context from GetDC. There the reported size is compared with GetClientRect rather than with fixed numbers, because the client area depends on the frame around it. I use EXPECT rather than ASSERT for this, so a wrong size does not skip the ReleaseDC checks that follow. All of this affects tests alone, and the existing checks keep their expectations.

@@ -70,6 +70,26 @@
     }
   }
   return box;
+}
+
+// Makes DrawTextA measure instead of draw. The layer's own constants have no name for it.
+constexpr UINT kCalcRect = 0x0400;
+
+// The size GetTextExtentPoint32A answers for the first c bytes of a text. Both members start at
+// -1, which no text measures, so a call that succeeds without writing them is noticed.
+SIZE TextExtent(HDC hdc, const char* szText, int c) {
+  SIZE size = {-1, -1};
+  EXPECT_TRUE(GetTextExtentPoint32A(hdc, szText, c, &size)) << szText;
+  return size;
+}
+
+// The size DrawTextA measures for the same bytes: the width it writes into the rectangle and the
+// height it answers.
+SIZE DrawTextExtent(HDC hdc, const char* szText, int cch) {
+  RECT rc = {0, 0, 400, 0};
+  const int iHeight = DrawTextA(hdc, szText, cch, &rc, DT_LEFT | kCalcRect);
+  EXPECT_EQ(rc.bottom, iHeight) << szText;
+  return {rc.right, iHeight};
 }
 
 // A memory context drawing into a white bitmap of the given size; the
@@ -289,6 +309,48 @@
   }
 }
 
+TEST_F(DrawingTest, TextExtentAgreesWithDrawTextInSeveralFonts) {
+  struct Case {
+    const char* szFace;
+    int iHeight;
+    int iWeight;
+    bool bFixedPitch;
+  };
+  const Case cases[] = {
+      {"Arial", -13, FW_NORMAL, false},           {"Arial", -13, FW_BOLD, false},
+      {"Arial", -26, FW_NORMAL, false},           {"Arial", 20, FW_NORMAL, false},
+      {"Times New Roman", -16, FW_NORMAL, false}, {"Courier New", -12, FW_NORMAL, true},
+  };
+  const char* szText = "Balance 1,234.56";
+  MemoryCanvas canvas(folder, 120, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.szFace << " " << c.iHeight << " " << c.iWeight);
+    HFONT hFont = CreateFontA(c.iHeight, 0, 0, 0, c.iWeight, 0, 0, 0, 0, 0, 0, 0, 0, c.szFace);
+    ASSERT_NE(hFont, nullptr);
+    SelectObject(canvas.hdc, hFont);
+    int cxPrevious = 0;
+    // One letter, the word "Balance" and the whole text.
+    for (int cch : {1, 7, 16}) {
+      SCOPED_TRACE(cch);
+      const SIZE size = TextExtent(canvas.hdc, szText, cch);
+      const SIZE drawn = DrawTextExtent(canvas.hdc, szText, cch);
+      EXPECT_EQ(size.cx, drawn.cx);
+      EXPECT_EQ(size.cy, drawn.cy);
+      EXPECT_GT(size.cx, cxPrevious) << "more characters take more room";
+      cxPrevious = size.cx;
+    }
+    // Only a fixed-pitch face gives narrow and wide letters the same room, so a context measuring
+    // in another font than the selected one fails here.
+    const bool bSameWidth = TextExtent(canvas.hdc, "iiii", 4).cx == TextExtent(canvas.hdc, "WWWW", 4).cx;
+    EXPECT_EQ(bSameWidth, c.bFixedPitch);
+    SelectObject(canvas.hdc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(hFont);
+  }
+  // The context is in opaque mode, so even a space drawn in passing would need a white background
+  // to hide, and the letters are black.
+  EXPECT_TRUE(InkBox(canvas.Image(), kWhite).isNull()) << "measuring draws nothing";
+}
+
 TEST_F(DrawingTest, DrawTextPlacesASingleLineByItsFlags) {
   HFONT hFont = CreateFontA(-13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
   const QFontMetrics fm(GdiFont(hFont));
@@ -332,6 +394,10 @@
     EXPECT_EQ(box.top(), c.iTop);
     EXPECT_EQ(box.height(), fm.height());
     EXPECT_NEAR(box.width(), iTextWidth, 1);
+    // Asked for its size, the context answers the cell it has just drawn.
+    const SIZE size = TextExtent(canvas.hdc, szText, 7);
+    EXPECT_EQ(size.cx, iTextWidth);
+    EXPECT_EQ(size.cy, fm.height());
     // Frees the font from this context before the canvas goes; DeleteObject after the loop needs
     // it selected nowhere.
     SelectObject(canvas.hdc, GetStockObject(SYSTEM_FONT));
@@ -385,17 +451,28 @@
   EXPECT_LE(ink.bottom(), 10 + iHeight);
   EXPECT_GT(ink.bottom(), 10 + iHeight - fm.height()) << "the last line is drawn";
 
+  // The picture with the paragraph in it, to be found unchanged after all the measuring below.
+  const QImage before = canvas.Image().copy();
+  // Measured at the same width, the paragraph breaks into the same lines as it did when drawn. The
+  // rectangle starts flat and grows downwards from its top.
+  RECT rcWrapped = {10, 10, 210, 10};
+  EXPECT_EQ(DrawTextA(canvas.hdc, szText, -1, &rcWrapped, DT_LEFT | DT_WORDBREAK | kCalcRect), iHeight);
+  EXPECT_EQ(rcWrapped.left, 10);
+  EXPECT_EQ(rcWrapped.top, 10);
+  EXPECT_EQ(rcWrapped.bottom, 10 + iHeight);
+
   RECT rcLines = {0, 0, 300, 0};
   // The flag measures and draws nothing: bottom grows from 0 to three lines, and right shrinks
   // from 300 to the width of the widest line. "\n" and "\r\n" each count as one break.
-  EXPECT_EQ(DrawTextA(canvas.hdc, "one\ntwo\r\nthree", -1, &rcLines, DT_LEFT | 0x0400 /* calc */),
-            3 * fm.height());
+  EXPECT_EQ(DrawTextA(canvas.hdc, "one\ntwo\r\nthree", -1, &rcLines, DT_LEFT | kCalcRect), 3 * fm.height());
   EXPECT_EQ(rcLines.bottom, 3 * fm.height());
   EXPECT_EQ(rcLines.right, fm.horizontalAdvance(QStringLiteral("three")));
   RECT rcCount = {0, 0, 300, 0};
   // The count of 3 ends the text before the line break, so a single line is measured.
-  EXPECT_EQ(DrawTextA(canvas.hdc, "one\ntwo", 3, &rcCount, DT_LEFT | 0x0400), fm.height())
+  EXPECT_EQ(DrawTextA(canvas.hdc, "one\ntwo", 3, &rcCount, DT_LEFT | kCalcRect), fm.height())
       << "only the first three characters";
+  EXPECT_EQ(rcCount.right, TextExtent(canvas.hdc, "one\ntwo", 3).cx);
+  EXPECT_TRUE(canvas.Image() == before) << "measuring draws nothing";
   SelectObject(canvas.hdc, GetStockObject(SYSTEM_FONT));
   DeleteObject(hFont);
 }
@@ -413,6 +490,17 @@
   EXPECT_EQ(box.topLeft(), QPoint(7, 9));
   EXPECT_EQ(box.height(), fm.height());
   EXPECT_EQ(canvas.Image().pixel(7, 9), qRgb(0, 0, 255));
+  const SIZE letter = TextExtent(canvas.hdc, "R", 1);
+  EXPECT_NEAR(box.width(), letter.cx, 1);
+  EXPECT_EQ(box.height(), letter.cy);
+
+  // A count of 1 takes the first letter of a longer text, so the two pictures are the same.
+  MemoryCanvas counted(folder, 100, 40);
+  SelectObject(counted.hdc, hFont);
+  SetBkColor(counted.hdc, RGB(0, 0, 255));
+  EXPECT_TRUE(TextOutA(counted.hdc, 7, 9, "Rest", 1));
+  EXPECT_TRUE(counted.Image() == canvas.Image()) << "only the first character";
+  SelectObject(counted.hdc, GetStockObject(SYSTEM_FONT));
   SelectObject(canvas.hdc, GetStockObject(SYSTEM_FONT));
   DeleteObject(hFont);
 }
@@ -460,6 +548,37 @@
   DeleteDC(hdcSource);
   EXPECT_TRUE(DeleteObject(hPicture));
   EXPECT_EQ(LoadBitmapA(GetModuleInstance(), "NoSuchPicture"), nullptr);
+}
+
+TEST_F(DrawingTest, MemoryContextAnswersTheSizeOfItsPicture) {
+  // Width and height differ in all but the smallest, so answers in the wrong order are noticed.
+  const QSize sizes[] = {QSize(1, 1), QSize(40, 25), QSize(25, 40), QSize(300, 7)};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    MemoryCanvas canvas(folder, size.width(), size.height());
+    const int cx = GetDeviceCaps(canvas.hdc, HORZRES);
+    const int cy = GetDeviceCaps(canvas.hdc, VERTRES);
+    EXPECT_EQ(cx, size.width());
+    EXPECT_EQ(cy, size.height());
+    // A rectangle of the answered size covers the picture to its last pixel.
+    const RECT rc = {0, 0, cx, cy};
+    FillRect(canvas.hdc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(PixelsOfColor(canvas.Image(), kBlack).size(),
+              static_cast<size_t>(size.width() * size.height()));
+  }
+
+  // The answer follows the selected bitmap. The large one leaves its own context first, so that it
+  // is never selected into two at once, and both go back before the canvases are cleaned up.
+  MemoryCanvas small(folder, 12, 8);
+  MemoryCanvas large(folder, 30, 20);
+  SelectObject(large.hdc, large.hOld);
+  EXPECT_EQ(SelectObject(small.hdc, large.hBitmap), small.hBitmap);
+  EXPECT_EQ(GetDeviceCaps(small.hdc, HORZRES), 30);
+  EXPECT_EQ(GetDeviceCaps(small.hdc, VERTRES), 20);
+  EXPECT_EQ(SelectObject(small.hdc, small.hBitmap), large.hBitmap);
+  EXPECT_EQ(GetDeviceCaps(small.hdc, HORZRES), 12);
+  EXPECT_EQ(GetDeviceCaps(small.hdc, VERTRES), 8);
+  SelectObject(large.hdc, large.hBitmap);
 }
 
 TEST_F(DrawingTest, IconsAndCursorsAreSharedByName) {
@@ -569,6 +688,12 @@
   HWND hWnd = MakePaintWindow();
   HDC hdc = GetDC(hWnd);
   ASSERT_NE(hdc, nullptr);
+  // The picture of a window's context is the client area, without the frame around it.
+  RECT rcClient{};
+  EXPECT_TRUE(GetClientRect(hWnd, &rcClient));
+  EXPECT_GT(rcClient.right, 0);
+  EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), rcClient.right);
+  EXPECT_EQ(GetDeviceCaps(hdc, VERTRES), rcClient.bottom);
   const RECT rc = {0, 0, 8, 8};
   FillRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(ReleaseDC(hWnd, hdc), 1);
